The start-up tests let several faults in the HOB-list lookup pass. The fixture already points gST at the system table, so the check that start-up stores it proves nothing. The only foreign GUID differs from the HOB-list GUID in every byte, so a lookup that compares part of a GUID goes unnoticed. I also want cases for an entry beyond the table's entry count, for a miss on an empty table leaving mHobList unset, and for a found list surviving later table changes, including after start-up. A wrong HOB list would mislead every library that reads it.

The weakness I start from is in the fixture. Its constructor sets gST to core.SystemTable() so that a test can call FindHobList without running the chain. StartupStoresGlobalsAndFindsHobList inherits that value, calls RunLibraryStartup, and then expects gST to equal core.SystemTable(). That expectation holds before the call, so it still holds if RunLibraryStartup forgets to store the pointer. The lookup would succeed as well, because gST is already usable when FindHobList reads it.

The remedy is to set gST back to nullptr at the top of that one test. DxePlatform documents the service globals as NULL at load time unless the test asks for them to be set, so this restores the state a real entry point finds. With the present test, a start-up that skips the gST store sees a valid pointer and passes. With gST cleared first, the same faulty start-up leaves nullptr behind, or dereferences it during the lookup, and the test fails either way.

I consider taking the assignment out of the constructor and having each lookup test set gST itself. That would repeat the same line in every test that calls FindHobList directly, and a new lookup test could easily forget it. Keeping the constructor and clearing the pointer in the single test that checks the store is smaller. A comment on the constructor explains why the assignment is there, so nobody takes it for part of what is being tested.

The second gap is in how entries are told apart. kOtherTable is the only foreign GUID, and it shares no byte with gEfiHobListGuid at any position: Data1 is 0x0BAD0BAD against 0x7739F24C, and the remaining fields differ in each byte too. A lookup that compared only Data1, or only one 64-bit half, would still reject kOtherTable and accept the real entry. GuidEquals describes a GUID as two 64-bit halves, so comparing just one half is a mistake that is easy to imagine.

To close this gap I build a GUID that equals gEfiHobListGuid except for the lowest bit of one chosen byte, and I run through all 16 byte positions. For index 15, for example, the last byte becomes 0x4C instead of 0x4D. A lookup that ignores the second half returns other for that entry, where the test expects nullptr. The same loop then places the near match ahead of the real entry and expects first, which also shows that the scan moves on after a near match.

Inside that loop, each successful lookup fills mHobList, and the next round would then get the cached pointer without any scan. The test therefore resets mHobList to nullptr at the start of each round. This relies on mHobList being the only cache, which is what its declaration in LibraryStartup.h says. I add the byte index to both failure messages, because without it a failure in the loop would not say which byte went uncompared.

The third gap concerns the end of the table. EFI_SYSTEM_TABLE gives the length in NumberOfTableEntries, but the simulated core keeps the count and the stored entries in step, so a lookup that ran past the count could go unnoticed. I store two entries, the foreign one and the real one, and then set the count to 1. The lookup has to return nullptr and leave mHobList unset, although a matching record sits directly behind the counted part. Once the count is 2 again, the same table has to yield first. Both records are in valid storage, so even a faulty scan reads defined memory and fails cleanly.

The existing miss test checks mHobList only after the second miss, the one with a foreign entry. A lookup that wrote something into the cache on an empty table would only be caught indirectly, through the result of the next call. Checking mHobList straight after the first miss puts the failure where the fault is, and it matches the header's statement that a miss is not cached.

For the hit, LowerIndexWinsAndFoundListStaysCached looks only at the returned pointer and changes the table only once. I add a check that mHobList holds first, and a step in which the table is emptied before it is replaced by one that lists second. The two steps catch different faults: a rescan of an empty table would return nullptr, while a rescan of the replacement would return second. The expected answer in both cases is first.

Start-up deserves a caching case of its own, because the libraries take their HOB list from the lookup the chain makes. In the new test a foreign entry is in the table before SetHobList publishes the list, so the chain has to search past it. Afterwards the table is replaced so that the HOB-list GUID points to second, and FindHobList must still return core.HobList(). The core keeps the HOB-list bytes in storage of its own, apart from the configuration table, so that pointer stays valid after the replacement. The published list is eight 0xFF bytes, the same end-of-list record that the existing start-up tests use.

I leave out a start-up run with no HOB list at all. The header says the chain always runs to its end, but how each library behaves with a NULL list still has to be checked in those libraries, and it is a separate question from the lookup. The expectations I add follow from what LibraryStartup.h promises about FindHobList and RunLibraryStartup, and the existing expectations all stay in place. Only the tests change, so the driver behaves as before.

@@ -17,8 +17,17 @@
 
 constexpr EFI_GUID kOtherTable = {0x0BAD0BAD, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The HOB-list GUID with the lowest bit of one byte flipped: only a comparison
+// that covers this byte tells the two apart.
+EFI_GUID HobListGuidExceptByte(size_t index) {
+  EFI_GUID guid = gEfiHobListGuid;
+  reinterpret_cast<UINT8 *>(&guid)[index] ^= 0x01;
+  return guid;
+}
+
 class LibraryStartupTest : public ::testing::Test {
  protected:
+  // Lets a test call FindHobList without running the chain first.
   LibraryStartupTest() { gST = core.SystemTable(); }
 
   // The libraries the chain starts read processor registers. No database:
@@ -30,6 +39,8 @@
 };
 
 TEST_F(LibraryStartupTest, StartupStoresGlobalsAndFindsHobList) {
+  // As at load time, so that the check below sees the chain's own store.
+  gST = nullptr;
   core.SetHobList(std::vector<uint8_t>(8, 0xFF));
   int image = 0;
   RunLibraryStartup(&image, core.SystemTable());
@@ -39,6 +50,20 @@
   EXPECT_EQ(gRT, core.RuntimeServices());
   EXPECT_EQ(mHobList, core.HobList());
   EXPECT_TRUE(core.Errors().empty());
+}
+
+// The chain's own lookup fills the cache: a table published under the same
+// GUID afterwards does not replace the list the libraries started with.
+TEST_F(LibraryStartupTest, ListFoundAtStartupServesLaterLookups) {
+  core.SetRawConfigurationTable({{kOtherTable, other}});
+  core.SetHobList(std::vector<uint8_t>(8, 0xFF));
+  int image = 0;
+  RunLibraryStartup(&image, core.SystemTable());
+  ASSERT_EQ(mHobList, core.HobList());
+
+  core.SetRawConfigurationTable({{gEfiHobListGuid, second}});
+  EXPECT_EQ(FindHobList(), core.HobList());
+  EXPECT_EQ(mHobList, core.HobList());
 }
 
 // The debug output library starts between the heap-buffer list (the debug
@@ -80,6 +105,7 @@
 TEST_F(LibraryStartupTest, MissingHobListIsNotCachedAndFoundLater) {
   // No entries at all, then entries without the HOB-list GUID.
   EXPECT_EQ(FindHobList(), nullptr);
+  EXPECT_EQ(mHobList, nullptr);
   core.SetRawConfigurationTable({{kOtherTable, other}});
   EXPECT_EQ(FindHobList(), nullptr);
   EXPECT_EQ(mHobList, nullptr);
@@ -94,10 +120,39 @@
   core.SetRawConfigurationTable(
       {{kOtherTable, other}, {gEfiHobListGuid, first}, {gEfiHobListGuid, second}});
   EXPECT_EQ(FindHobList(), first);
+  EXPECT_EQ(mHobList, first);
 
-  // Once found, the table is not read again.
+  // Once found, the table is not read again, whether it is emptied or names
+  // another list.
+  core.SetRawConfigurationTable({});
+  EXPECT_EQ(FindHobList(), first);
   core.SetRawConfigurationTable({{gEfiHobListGuid, second}});
   EXPECT_EQ(FindHobList(), first);
 }
 
+// An entry is the HOB list's only when all 16 bytes of its GUID match.
+TEST_F(LibraryStartupTest, GuidDifferingInOneByteIsPassedOver) {
+  for (size_t index = 0; index < sizeof(EFI_GUID); index++) {
+    const EFI_GUID almost = HobListGuidExceptByte(index);
+    mHobList = nullptr;  // the round before found the list
+    core.SetRawConfigurationTable({{almost, other}});
+    EXPECT_EQ(FindHobList(), nullptr) << "byte " << index;
+
+    core.SetRawConfigurationTable({{almost, other}, {gEfiHobListGuid, first}});
+    EXPECT_EQ(FindHobList(), first) << "byte " << index;
+  }
+}
+
+// The table ends where the system table's entry count says, even when a
+// matching record lies right behind it.
+TEST_F(LibraryStartupTest, EntryBeyondTheCountIsNotFound) {
+  core.SetRawConfigurationTable({{kOtherTable, other}, {gEfiHobListGuid, first}});
+  core.SystemTable()->NumberOfTableEntries = 1;
+  EXPECT_EQ(FindHobList(), nullptr);
+  EXPECT_EQ(mHobList, nullptr);
+
+  core.SystemTable()->NumberOfTableEntries = 2;
+  EXPECT_EQ(FindHobList(), first);
+}
+
 }  // namespace
